The conversions between PLM types and their adapter interfaces hide why they fail. Converting from a type identifier returns E_FAIL whether the metadata service is unavailable, the lookup fails with its own code, or nothing is found. Asking for the extension interface of a type that is not an extension also gives E_FAIL, as does going back from an interface with some other object behind it.

Callers should be able to tell these apart. Pass on a failure reported by the service, the lookup or the extension check, and return E_NOINTERFACE when the object is simply of the wrong kind. Successful conversions must stay as they are.

FromTypeId gets the metadata service, asks it for the type and then runs the conversion it was given. Both of the first two steps return an HRESULT, and both results are thrown away on failure. The result of GetMetaDataService is tested inside the FAILED macro and never stored. The result of GetPLMType is stored in hr, but the failure branch returns the literal E_FAIL instead. A caller holding a type identifier therefore learns that something went wrong, but not which step failed or what that step said.

The extension conversion has a similar problem. GetAdpExtTypeFromPLMType compares the result of IsExtension with S_OK and returns E_FAIL for everything else. That merges two different situations. In one, the check fails and there is no answer about the type. In the other, the check succeeds and the answer is no. The first is an error worth reporting, while the second is probably an ordinary outcome for a caller that tries a type without knowing whether it is an extension.

TypeBehind merges two cases as well. An interface with no implementation object and an interface whose implementation is not a QexPLMType both give E_FAIL. The comment beside the test already says that another object may stand behind such an interface, so that case is expected and deserves its own answer.

For the wrong kind of object I use E_NOINTERFACE. It is the standard COM code for an object that exists but does not offer what is asked of it, and that is the situation here. A new private code would need a declaration that callers can include, and it would tell them little more. E_FAIL keeps a narrower role: it is the result when a step gives no object and reports no failure, or when there is no implementation behind an interface. It can also still arrive from a step that reports E_FAIL itself.

The rule "use the step's own failure, or E_FAIL if it claims success without an object" is needed for both the service and the lookup, so I put it in a small helper, FailureOf. Returning hr directly would be wrong there. If GetPLMType returned S_OK with a null type, returning hr would report success to a caller that received no adapter. The present test of the type pointer guards against that, and the guard has to survive.

I also move the lookup into its own function, FindType. It does not depend on the adapter class, so it has no reason to be inside the template, and the failure handling of the two service steps then sits in one place. FromTypeId becomes a lookup, an early return and the conversion. I could patch the two return statements inside the template instead, but the lookup rules would then stay mixed with the conversion, where they are harder to read.

Take a lookup in which GetPLMType returns E_INVALIDARG and leaves the type null. At present the branch is entered because FAILED(hr) is true, and the caller gets E_FAIL. With the new code, FailureOf(E_INVALIDARG) returns E_INVALIDARG, FindType returns it, and FromTypeId hands it on without calling fromType. If GetPLMType returns S_OK with a null type instead, the caller gets E_FAIL both before and after.

Now take a type for which IsExtension returns S_FALSE, which is a success code different from S_OK. Today the comparison with S_OK fails and the result is E_FAIL. In the new code FAILED is false for that value, so the second test applies and the result is E_NOINTERFACE. If IsExtension returns a failure such as E_INVALIDARG, that value is returned unchanged. It still has to be checked that IsExtension answers no with a success code. If it uses a failure code for that, the caller simply receives that code.

Reference counts need care because the lookup moves. The service is still released immediately after GetPLMType, whatever the result. A type that arrives together with a failure is still released, and FindType also clears the output pointer so that no released object is left in it. On success the reference passes to FromTypeId, which releases it after the conversion, as it does today. The output adapter is set to null before the lookup starts, so an early return leaves nothing stale in it.

Callers that test with FAILED or SUCCEEDED see no difference, since each changed result is a failure before and after. Code that compares with E_FAIL exactly would notice, and that is the one compatibility point to check among the callers. There is also a limit to what the codes can say: a step may itself report E_NOINTERFACE, so that value does not prove that the object was found. I describe the codes in the comment at the top of the source, with forwarded failures separate from those that start here.

Tests should use a metadata service that can be made to fail with a chosen code, and check that the same code comes out of both type identifier conversions. They should also cover a successful lookup without a type, a type that is not an extension, a failing extension check, and an adapter interface backed by another kind of object. In each of these cases the output pointer should be null. One successful conversion in each direction should confirm that the result and the reference counts are unchanged.

@@ -1,5 +1,10 @@
 // The type's adapter-layer interfaces: forwarding objects bound to the type through the component
 // runtime, and the way back from such an interface to the type behind it.
+//
+// A conversion hands on the failure of a step as that step reported it. Failures that start here:
+//   E_INVALIDARG   no type or no interface was given;
+//   E_NOINTERFACE  the object is there, but it is not of the kind that was asked for;
+//   E_FAIL         an object is missing although no step reported a failure.
 #include <havrel/QexIPLMCompMetaDataService.h>
 #include <havrel/QexPLMComponentServices.h>
 #include <havrel/QexPLMType.h>
@@ -19,36 +24,56 @@
     return hr;
 }
 
-// The type of an identifier through the metadata service, then the conversion of the type forms.
+// The result for a step that gave no usable object: its own failure, E_FAIL when it claimed success.
+HRESULT FailureOf(HRESULT hr) {
+    return FAILED(hr) ? hr : E_FAIL;
+}
+
+// The type of an identifier through the metadata service. The caller releases it.
+HRESULT FindType(const QexPLMTypeId& typeId, QexPLMType*& out) {
+    out = nullptr;
+    QexIPLMCompMetaDataService* service = nullptr;
+    HRESULT hr = QexPLMComponentServices::GetMetaDataService(&service);
+    if (FAILED(hr) || !service)
+        return FailureOf(hr);
+    hr = service->GetPLMType(typeId, &out, QexPLMRepositoryName::Null, true);
+    service->Release();
+    if (SUCCEEDED(hr) && out)
+        return S_OK;
+    // A type that comes along with a failure is not handed on.
+    if (out) {
+        out->Release();
+        out = nullptr;
+    }
+    return FailureOf(hr);
+}
+
+// The type of an identifier, then the conversion of the type forms.
 template <class Adapter>
 HRESULT FromTypeId(const QexPLMTypeId& typeId, Adapter*& out,
                    HRESULT (*fromType)(const QexPLMType*, Adapter*&)) {
     out = nullptr;
-    QexIPLMCompMetaDataService* service = nullptr;
-    if (FAILED(QexPLMComponentServices::GetMetaDataService(&service)) || !service)
-        return E_FAIL;
     QexPLMType* type = nullptr;
-    HRESULT hr = service->GetPLMType(typeId, &type, QexPLMRepositoryName::Null, true);
-    service->Release();
-    if (FAILED(hr) || !type) {
-        if (type)
-            type->Release();
-        return E_FAIL;
-    }
+    HRESULT hr = FindType(typeId, type);
+    if (FAILED(hr))
+        return hr;
     hr = fromType(type, out);
     type->Release();
     return hr;
 }
 
-// The implementation object behind an adapter interface, when it is a type.
+// The implementation object behind an adapter interface, when it is a type: E_NOINTERFACE when it is
+// something else, E_FAIL when there is none.
 HRESULT TypeBehind(QexBaseUnknown* adapter, QexPLMType*& out) {
     out = nullptr;
     if (!adapter)
         return E_INVALIDARG;
     QexBaseUnknown* impl = adapter->GetImpl(0);
+    if (!impl)
+        return E_FAIL;
     // Another object may stand behind an interface of this name: only a type is handed out as one.
-    if (!impl || !impl->IsAKindOf("QexPLMType"))
-        return E_FAIL;
+    if (!impl->IsAKindOf("QexPLMType"))
+        return E_NOINTERFACE;
     out = static_cast<QexPLMType*>(impl);
     out->AddRef();
     return S_OK;
@@ -79,8 +104,12 @@
     if (!iType)
         return E_INVALIDARG;
     // The extension answer fills the type's cache: logically constant.
-    if (const_cast<QexPLMType*>(iType)->IsExtension(nullptr) != S_OK)
-        return E_FAIL;
+    const HRESULT extension = const_cast<QexPLMType*>(iType)->IsExtension(nullptr);
+    if (FAILED(extension))
+        return extension;
+    // The check answered no: the type is fine, it only lacks this interface.
+    if (extension != S_OK)
+        return E_NOINTERFACE;
     return Ask(iType, IID_QexIAdpExtType, oAdpExtType);
 }
 
